The geometry tests check many rules in only one position. Rectangles are tried with NaN only in x and infinity only in height. Singular matrices have non-finite values only in the first entry. Conversions never start from a repaired dpi or zoom, and adding a dirty rectangle as an Area is not tested.

Please cover each rectangle field and each linear matrix entry with NaN and infinity, both ways of adding a rectangle in either order, conversions on repaired scales, and how composition relates to mapping and inversion. A slip in a single field should then fail a test. Existing checks must stay.

The three types under test are small values whose code is mostly arithmetic repeated over similar fields: four numbers for a rectangle, four linear entries plus an offset for a matrix, dpi and zoom for a scale. The typical mistake in such code is local. One field is left out of a finite check, or two entries are swapped. A test table finds that only if it varies the field in question, and the present tables often vary just one.

The dirty region table shows this most clearly. Its row named NaN puts the NaN in x, and its row for an infinite height puts infinity in the height. The header promises that rectangles which are empty or not finite are ignored, without singling out a field. If add stopped checking y or the width for NaN, no present row would notice. The same holds for a negative height, because only a negative width is tried.

The singular matrix table has the same shape. Both of its non-finite rows place the value in m11. The determinant is the product of m11 and m22 minus the product of m12 and m21, so a bad value in any of the four linear entries spoils it. For example, a matrix with m11 and m22 at 1, m12 at NaN and m21 at 0 has the determinant 1 minus NaN times 0, which is NaN. No present row has that input. The new rows include it and expect no inverse.

Infinity off the diagonal deserves its own rows, because there it meets a zero. With m12 infinite and m21 at 0, the product is NaN rather than infinity, so the determinant fails the finite check by a different route than an infinite m11 does. I leave a non-finite dx or dy out of the table. The header speaks of the determinant only, and the offset has no part in it. The comment above the test says that non-finite entries give no inverse, which is broader than that, so I narrow it to the linear entries.

The cutoff near FLT_EPSILON also has two sides. The comment speaks of the magnitude of the determinant, yet only positive values are tried. I add a determinant of minus FLT_EPSILON, which must be singular, and a scale of minus twice FLT_EPSILON by 1, which must still have an inverse. A comparison that forgot the absolute value would reject that second matrix. In the table of invertible matrices I add a reflection and a swap of the axes. The swap has m11 and m22 both at 0, so an inverse that divided by a diagonal entry would break on it.

For DpiScale, the conversion table contains only valid scales. The header says that the members are always within range whatever the caller passed, and it matters most that the conversions see those repaired members. With a dpi of negative infinity and a zoom of 0.25, the scale becomes 96 dpi at zoom 0.5. Then 10 dips give 5 pixels, 15 pixels give 30 dips, and 9 points give 12 times 0.5, which is 6 pixels. The table has no such row at present, and I add it along with two more repaired inputs.

Inside the same loop I also relate the conversions to one another. For every row, to_dip applied to the result of to_px has to return the starting value, including zero and a fraction such as 0.3. In addition, 72 points must equal 96 dips, since both are one inch. The largest input is 1920, where the float rounding of a few operations stays below the tolerance of 1e-3, so an exact comparison is neither needed nor safe there.

The optional third argument of DpiScale is checked today only with a valid dpi and zoom beside it. I add negative infinity, the constructor without the argument and the default constructor, all of which must leave it empty. I also check that the repairs are independent. A dpi of 0 and a zoom of 3 become 96 and 2 while an optional value of 1.5 is kept, and a NaN optional value leaves 144 dpi and zoom 1.25 alone.

Composition is described in the header as applying a first and then b. I want that sentence tested directly: mapping a point through the product must equal mapping it through a and then through b. The cases include the identity on either side, a quarter turn followed by a scale, and a general pair, each with four points. All values are small integers or simple binary fractions, so the arithmetic is exact and EXPECT_EQ is the right check.

Inversion of a product is the other relation worth holding. The inverse of a followed by b must be the inverse of b followed by the inverse of a. I choose matrices with determinants 1 and 2, so nothing is close to singular. Their product maps (1, 1) to (7, 18), which I can work out by hand, and the inverse must bring (7, 18) back to (1, 1). This gives a fixed number beside the symbolic relation, so two errors that cancel out are less likely to pass. A short test of the factories writes out all six fields for the same reason.

For the dirty region, the header offers two add overloads, one with four floats and one with an Area. The present loop uses only the first. Separate tests for the second would repeat the table, so I feed every row through both overloads in the same loop. I also feed each row in reverse order, because a union does not depend on the order. With the rectangle (10, 10, 5, 5) and then (-5, 2, 1, 1), the expected bounds are (-5, 2, 20, 13), and the reversed order has to give the same.

Three regions per row would triple the block that compares the bounds, so that comparison moves into a helper beside Rect4. It makes the same checks as the loop does now: presence first, then x, y, width and height, all exact. It also takes a label, so a failure says which of the three regions was wrong. One thing improves as a side effect. The ASSERT_EQ in the loop currently ends the whole test at the first mismatch of presence, whereas inside a helper it only leaves the helper, and the remaining rows still run.

The everything-dirty state gets one more test. It marks a clean region twice, adds an Area and an invalid rectangle, and expects the state to hold until a single clear. A rectangle added after that must be reported exactly, with nothing left over from before. Another test adds the bounds of one region to a second region, which is the natural use of the Area overload, and checks that the second keeps its result once the first is cleared.

I considered turning the tables into parameterized tests instead, so that each row would be reported as its own test. That would change every test name and cover nothing new, and SCOPED_TRACE already names the failing row. The file's tables are the right place for more cases. The only supporting change is to include optional and vector directly, since the includes stop at limits while the tests use both types by name.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/views/dirty_region.h"
 #include "ui/views/dpi_scale.h"
@@ -62,6 +64,18 @@
   EXPECT_FALSE(DpiScale(96.0f, 1.0f, -2.0f).extra().has_value());
   EXPECT_FALSE(DpiScale(96.0f, 1.0f, kNaN).extra().has_value());
   EXPECT_FALSE(DpiScale(96.0f, 1.0f, kInf).extra().has_value());
+  EXPECT_FALSE(DpiScale(96.0f, 1.0f, -kInf).extra().has_value());
+  EXPECT_FALSE(DpiScale(96.0f, 1.0f).extra().has_value());
+  EXPECT_FALSE(DpiScale().extra().has_value());
+
+  // Repairing dpi and zoom leaves the optional value alone, and the other way round.
+  const DpiScale repaired(0.0f, 3.0f, 1.5f);
+  EXPECT_EQ(repaired.dpi(), 96.0f);
+  EXPECT_EQ(repaired.zoom(), 2.0f);
+  EXPECT_EQ(repaired.extra(), 1.5f);
+  const DpiScale dropped(144.0f, 1.25f, kNaN);
+  EXPECT_EQ(dropped.dpi(), 144.0f);
+  EXPECT_EQ(dropped.zoom(), 1.25f);
 }
 
 // Each expected field is the result of the named conversion applied to the number in its name.
@@ -85,6 +99,10 @@
       {"96 dpi zoom 2", 96.0f, 2.0f, 20.0f, 7.5f, 24.0f, 20.0f},
       {"192 dpi zoom 0.5", 192.0f, 0.5f, 10.0f, 15.0f, 12.0f, 5.0f},
       {"120 dpi zoom 1.5", 120.0f, 1.5f, 18.75f, 8.0f, 22.5f, 15.0f},
+      // Out-of-range input: the conversions use the repaired dpi and zoom.
+      {"dpi 0 zoom 3", 0.0f, 3.0f, 20.0f, 7.5f, 24.0f, 20.0f},
+      {"negative infinite dpi zoom 0.25", -kInf, 0.25f, 5.0f, 30.0f, 6.0f, 5.0f},
+      {"144 dpi NaN zoom", 144.0f, kNaN, 15.0f, 10.0f, 18.0f, 10.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +111,11 @@
     EXPECT_FLOAT_EQ(scale.to_dip(15.0f), c.to_dip_of_15);
     EXPECT_FLOAT_EQ(scale.points_to_px(9.0f), c.points_to_px_of_9);
     EXPECT_FLOAT_EQ(scale.zoomed(10.0f), c.zoomed_of_10);
+    // to_dip undoes to_px, and one inch is both 72 points and 96 dips.
+    for (const float dip : {0.0f, 0.3f, 7.0f, 1920.0f}) {
+      EXPECT_NEAR(scale.to_dip(scale.to_px(dip)), dip, 1e-3f) << "dip " << dip;
+    }
+    EXPECT_FLOAT_EQ(scale.points_to_px(72.0f), scale.to_px(96.0f));
   }
   // Exact, not merely close: pixel rectangles are built from these values.
   EXPECT_EQ(DpiScale(144.0f, 1.0f).to_px(10.0f), 15.0f);
@@ -146,6 +169,16 @@
   EXPECT_EQ(same.y, -2.0f);
 }
 
+// Writes out all six fields, so that a value in the wrong place is named by the failure.
+TEST(TransformTest, FactoriesFillTheMatrixFields) {
+  const Transform unchanged{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  expect_transform_near(Transform{}, unchanged, 0.0f);
+  expect_transform_near(Transform::identity(), unchanged, 0.0f);
+  expect_transform_near(Transform::translation(3.0f, -4.0f),
+                        {1.0f, 0.0f, 0.0f, 1.0f, 3.0f, -4.0f}, 0.0f);
+  expect_transform_near(Transform::scale(2.0f, 5.0f), {2.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f}, 0.0f);
+}
+
 // multiply(a, b) applies a first. Scale then move takes (1, 1) to (2, 3) and then (12, 23). Move
 // then scale takes it to (11, 21) and then (22, 63).
 TEST(TransformTest, MultiplyAppliesTheFirstThenTheSecond) {
@@ -171,9 +204,58 @@
                         0.0f);
 }
 
+// Mapping through the product equals mapping through a and then through b. The values are small
+// integers and binary fractions, so the comparison is exact.
+TEST(TransformTest, MultiplyAgreesWithMappingOneAfterTheOther) {
+  const struct {
+    const char* name;
+    Transform a;
+    Transform b;
+  } cases[] = {
+      {"identity first", Transform::identity(), {2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f}},
+      {"identity second", {2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f}, Transform::identity()},
+      {"two moves", Transform::translation(3.0f, 4.0f), Transform::translation(-10.0f, 6.0f)},
+      {"two scales", Transform::scale(2.0f, 3.0f), Transform::scale(-4.0f, 0.5f)},
+      {"quarter turn then scale", {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+       Transform::scale(2.0f, 3.0f)},
+      {"general pair", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+       {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}},
+  };
+  const Point points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-6.0f, 2.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transform product = Transform::multiply(c.a, c.b);
+    for (const Point& p : points) {
+      const Point expected = c.b.map_point(c.a.map_point(p));
+      const Point actual = product.map_point(p);
+      EXPECT_EQ(actual.x, expected.x) << "point " << p.x << ", " << p.y;
+      EXPECT_EQ(actual.y, expected.y) << "point " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// Undoing a then b means undoing b first. The determinants are 1 and 2, far from the cutoff.
+TEST(TransformTest, InverseOfAProductReversesTheOrder) {
+  const Transform a{2.0f, 1.0f, 1.0f, 1.0f, 3.0f, -4.0f};
+  const Transform b{0.0f, 2.0f, -1.0f, 0.0f, 5.0f, 6.0f};
+  const std::optional<Transform> a_inverse = a.inverted();
+  const std::optional<Transform> b_inverse = b.inverted();
+  const std::optional<Transform> product_inverse = Transform::multiply(a, b).inverted();
+  ASSERT_TRUE(a_inverse.has_value());
+  ASSERT_TRUE(b_inverse.has_value());
+  ASSERT_TRUE(product_inverse.has_value());
+  expect_transform_near(*product_inverse, Transform::multiply(*b_inverse, *a_inverse), 1e-4f);
+
+  // a takes (1, 1) to (6, -2), and b takes that to (7, 18).
+  const Point back = product_inverse->map_point({7.0f, 18.0f});
+  EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(back.y, 1.0f, 1e-4f);
+}
+
 // Parallel rows give a determinant of 1 * 4 - 2 * 2 = 0. A determinant of magnitude FLT_EPSILON
-// still counts as singular while 2 * FLT_EPSILON does not, so the cutoff lies between the two.
-// Non-finite entries also give no inverse.
+// still counts as singular while 2 * FLT_EPSILON does not, so the cutoff lies between the two for
+// either sign. A non-finite value in any of the four linear entries makes the determinant
+// non-finite, which also gives no inverse.
 TEST(TransformTest, SingularMatricesHaveNoInverse) {
   const struct {
     const char* name;
@@ -183,13 +265,21 @@
       {"scale 0 in x", Transform::scale(0.0f, 5.0f)},
       {"parallel rows", {1.0f, 2.0f, 2.0f, 4.0f, 3.0f, 3.0f}},
       {"determinant at epsilon", {FLT_EPSILON, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
-      {"NaN", {kNaN, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
-      {"infinite", {kInf, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+      {"determinant at minus epsilon", {-FLT_EPSILON, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+      {"NaN m11", {kNaN, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+      {"NaN m12", {1.0f, kNaN, 0.0f, 1.0f, 0.0f, 0.0f}},
+      {"NaN m21", {1.0f, 0.0f, kNaN, 1.0f, 0.0f, 0.0f}},
+      {"NaN m22", {1.0f, 0.0f, 0.0f, kNaN, 0.0f, 0.0f}},
+      {"infinite m11", {kInf, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+      {"infinite m12", {1.0f, kInf, 0.0f, 1.0f, 0.0f, 0.0f}},
+      {"infinite m21", {1.0f, 0.0f, -kInf, 1.0f, 0.0f, 0.0f}},
+      {"infinite m22", {1.0f, 0.0f, 0.0f, -kInf, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.t.inverted().has_value()) << c.name;
   }
   EXPECT_TRUE(Transform::scale(2.0f * FLT_EPSILON, 1.0f).inverted().has_value());
+  EXPECT_TRUE(Transform::scale(-2.0f * FLT_EPSILON, 1.0f).inverted().has_value());
 }
 
 // For each case the product must be the identity in both orders, and a point mapped there and back
@@ -205,6 +295,8 @@
       {"rotation and move", {0.8660254f, 0.5f, -0.5f, 0.8660254f, 100.0f, -30.0f}},
       {"shear", {1.0f, 0.0f, 0.75f, 1.0f, 3.0f, 4.0f}},
       {"general", {2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f}},
+      {"reflection", {-1.0f, 0.0f, 0.0f, 1.0f, 8.0f, 0.0f}},
+      {"swapped axes", {0.0f, 1.0f, 1.0f, 0.0f, 5.0f, -6.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +317,23 @@
   float x, y, w, h;
 };
 
+// Requires exactly the expected rectangle, or no bounds when expected is empty. The label tells
+// apart several regions checked in one test.
+void expect_bounds(const DirtyRegion& region, const std::optional<Rect4>& expected,
+                   const char* label) {
+  SCOPED_TRACE(label);
+  const auto bounds = region.bounds();
+  ASSERT_EQ(bounds.has_value(), expected.has_value());
+  if (!bounds) return;
+  EXPECT_EQ(bounds->x, expected->x);
+  EXPECT_EQ(bounds->y, expected->y);
+  EXPECT_EQ(bounds->width, expected->w);
+  EXPECT_EQ(bounds->height, expected->h);
+}
+
 // Bounds grow to cover every valid rectangle: (0, 0, 10, 10) with (20, 5, 5, 10) spans x 0..25 and
-// y 0..15. A rectangle with zero, negative or non-finite size is ignored and leaves earlier bounds
-// alone.
+// y 0..15. A rectangle with a zero or negative size or with any non-finite field is ignored and
+// leaves the bounds of the others alone. Both add overloads and the reverse order must agree.
 TEST(DirtyRegionTest, CollectsTheUnionOfValidRectangles) {
   const struct {
     const char* name;
@@ -242,24 +348,35 @@
       {"width 0", {{0, 0, 0, 10}}, std::nullopt},
       {"height 0", {{0, 0, 10, 0}}, std::nullopt},
       {"negative width", {{0, 0, -4, 10}}, std::nullopt},
-      {"NaN", {{kNaN, 0, 4, 10}}, std::nullopt},
+      {"negative height", {{0, 0, 4, -10}}, std::nullopt},
+      {"NaN x", {{kNaN, 0, 4, 10}}, std::nullopt},
+      {"NaN y", {{0, kNaN, 4, 10}}, std::nullopt},
+      {"NaN width", {{0, 0, kNaN, 10}}, std::nullopt},
+      {"NaN height", {{0, 0, 4, kNaN}}, std::nullopt},
+      {"infinite x", {{-kInf, 0, 4, 10}}, std::nullopt},
+      {"infinite y", {{0, kInf, 4, 10}}, std::nullopt},
+      {"infinite width", {{0, 0, kInf, 10}}, std::nullopt},
       {"infinite height", {{0, 0, 4, kInf}}, std::nullopt},
       {"invalid after valid", {{1, 1, 2, 2}, {0, 0, 0, 50}, {kNaN, 0, 9, 9}}, Rect4{1, 1, 2, 2}},
+      {"three apart", {{0, 0, 1, 1}, {10, -4, 2, 2}, {-3, 6, 1, 4}}, Rect4{-3, -4, 15, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DirtyRegion region;
-    for (const auto& r : c.added) region.add(r.x, r.y, r.w, r.h);
+    DirtyRegion by_area;
+    DirtyRegion reversed;
+    for (const auto& r : c.added) {
+      region.add(r.x, r.y, r.w, r.h);
+      by_area.add(DirtyRegion::Area{r.x, r.y, r.w, r.h});
+    }
+    for (auto r = c.added.rbegin(); r != c.added.rend(); ++r) reversed.add(r->x, r->y, r->w, r->h);
     // Adding rectangles never switches the region to everything-dirty.
     EXPECT_FALSE(region.is_all());
-    const auto bounds = region.bounds();
-    ASSERT_EQ(bounds.has_value(), c.expected.has_value());
-    if (bounds) {
-      EXPECT_EQ(bounds->x, c.expected->x);
-      EXPECT_EQ(bounds->y, c.expected->y);
-      EXPECT_EQ(bounds->width, c.expected->w);
-      EXPECT_EQ(bounds->height, c.expected->h);
-    }
+    EXPECT_FALSE(by_area.is_all());
+    EXPECT_FALSE(reversed.is_all());
+    expect_bounds(region, c.expected, "four values");
+    expect_bounds(by_area, c.expected, "as an Area");
+    expect_bounds(reversed, c.expected, "reverse order");
   }
 }
 
@@ -288,5 +405,40 @@
   EXPECT_FALSE(region.bounds().has_value());
 }
 
+// A clean region can be marked too. Marking it twice changes nothing more, neither an Area nor an
+// invalid rectangle ends the state, and one clear() does.
+TEST(DirtyRegionTest, EverythingDirtyHoldsUntilASingleClear) {
+  DirtyRegion region;
+  region.invalidate_all();
+  region.invalidate_all();
+  region.add(DirtyRegion::Area{5, 5, 10, 10});
+  region.add(kNaN, 0, 4, 10);
+  EXPECT_TRUE(region.is_all());
+  expect_bounds(region, std::nullopt, "everything dirty");
+
+  region.clear();
+  EXPECT_FALSE(region.is_all());
+  expect_bounds(region, std::nullopt, "cleared");
+
+  region.add(-2, -3, 1, 1);
+  expect_bounds(region, Rect4{-2, -3, 1, 1}, "added after clear");
+}
+
+// The first region spans x 0..10 and y 5..22; joined with (20, 0, 5, 5) that is x 0..25, y 0..22.
+TEST(DirtyRegionTest, BoundsCanBeAddedToAnotherRegion) {
+  DirtyRegion first;
+  first.add(4, 5, 6, 7);
+  first.add(0, 20, 2, 2);
+  expect_bounds(first, Rect4{0, 5, 10, 17}, "first");
+  ASSERT_TRUE(first.bounds().has_value());
+
+  DirtyRegion second;
+  second.add(20, 0, 5, 5);
+  second.add(*first.bounds());
+  first.clear();
+  expect_bounds(first, std::nullopt, "first cleared");
+  expect_bounds(second, Rect4{0, 0, 25, 22}, "second");
+}
+
 }  // namespace
 }  // namespace win32_ui::ui::graphics
